Take in LoginScreenHold only ever adds to the hold. If a login setting such as "Hide Desktop During Login" or "Clip Mouse To Login" is turned off while the login window is waiting, the cover or grab taken for it stays until the login ends, although nothing asks for it any more. The next Take should let go of whatever the settings no longer ask for and keep holding the rest. A grab that is still wanted may be taken again in the process. If letting go fails, a later Take should try again. MoveTo should keep carrying whatever is held.

Take reads the login settings through CoverAsked, PointerAsked and KeyboardAsked, and it uses the answers only to decide what to add. If none of the settings is on, it returns in its first statement. If some are on, it skips the parts that are not asked for. Neither path looks at what an earlier Take has already put in place, so covered_, pointer_ and keyboard_ can go on describing a hold that no setting wants.

This matters because Take is not a one-time call. The login window calls it for its own window and also for another window that holds the screen in its turn, so one login can go through several Takes. The settings are plain globals that can be loaded again from the registry or an INI file during the run. Whether anything reloads them while a login is waiting still has to be checked, but the class should not depend on the answer. Someone who turns off "Clip Mouse To Login" expects the pointer to be free at the next Take, not only when End runs.

Take the cover first. Suppose gHideDesktopDuringLogin is the only setting on and Take(7) has set covered_ to true. The setting then becomes false and Take(7) runs again. Today the condition !(CoverAsked() || PointerAsked() || KeyboardAsked()) is true, so Take returns at once, covered_ stays true and the cover stays up. With the new code, covered_ is true and asked.cover is false, so Uncover is called and covered_ becomes false. Take then returns because asked.Any() is false, and nothing is logged as refused.

The grabs are less simple, because ScreenHold has no call that ends just one of them: Ungrab ends both. Suppose gClipMouseToLogin and gLockTaskManagerDuringLogin are on, and both grabs are held on window 7. Then gClipMouseToLogin goes off and Take(7) runs. Today the pointer line is skipped and pointer_ still holds 7. With the new code, pointer_ is set while asked.pointer is false, so Ungrab runs and Lost clears both optionals. The keyboard line further down then takes the keyboard grab on window 7 afresh. The result is an empty pointer_ and a keyboard_ of 7.

That leaves a short moment in which the keyboard grab is not held. I considered moving the unwanted pointer grab to kWholeScreen instead, which would avoid the gap. It would not be a real release, though, because a whole-screen pointer grab still sends every click to the program. Ungrab followed by a fresh grab is the only sequence the interface offers that truly frees one of the two. I keep the gap short by calling Uncover before Ungrab, so that no uncovering work falls between the release and the new grab. If the new grab is refused, the existing refusal text covers it, and a later Take can try again.

Letting go can also fail with an exception, and CarryOn swallows that without telling the caller. If I cleared the state regardless, a failed Uncover would leave a cover on the screen that the object no longer knows about. The small LetGo helper therefore runs the step under CarryOn and returns whether it completed. covered_ and the optionals change only when it did. After a failure the part still counts as held, so the next Take tries again, and End can still deal with it.

I replace the three predicates with an Asked struct that is filled once at the start of Take. The settings now matter in two stages, first for letting go and then for taking, and both should work from the same values. If each stage read the globals separately, a change in between could release a part and take it straight back. Reading once costs nothing and keeps the conditions short. The expressions over the globals stay exactly the same, including the two settings that each stand behind the cover and the keyboard.

The order of the checks in Take matters. The ended_ test stays first, so nothing happens after End. Letting go has to come before the return for no settings, because otherwise the case with every setting off would still do nothing. It also comes before the test for a missing hold_. That is safe because covered_, pointer_ and keyboard_ can only be set after a call to the hold has succeeded, so with no hold the release conditions are false and hold_ is never dereferenced.

MoveTo keeps its behaviour. It runs when the window holding the grabs is leaving the screen, and its job is to carry over what is held without letting go on the way. Dropping an unwanted grab there would mean an Ungrab in the middle of a move that exists to avoid one. The next Take sorts it out, and a comment in MoveTo says so.

Tests with a fake hold should pin down both examples: the cover going away when its setting is turned off, and the pointer being freed while the keyboard is held again on the same window. A third test should make Uncover throw once and check that Covered() stays true and that the next Take calls it again. One more should run two Takes with unchanged settings and check that neither Ungrab nor Uncover is called.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen for the login through the window system's ScreenHold. Take covers the screen
- * and grabs the pointer and keyboard as the settings ask. MoveTo carries held grabs to another
- * window, and Lost forgets grabs someone else ended. End, also run by the destructor, ungrabs and
+ * and grabs the pointer and keyboard as the settings ask, and lets go of what was taken for a
+ * setting turned off since. MoveTo carries held grabs to another window, and Lost forgets grabs
+ * someone else ended. End, also run by the destructor, ungrabs and
  * uncovers once. Each call to the hold runs under CarryOn, and a refusal is logged only once per
  * object.
  */
@@ -16,9 +17,26 @@
 namespace corvane {
 namespace {
 
-bool CoverAsked() { return gHideDesktopDuringLogin || gHideTaskBarDuringLogin; }
-bool PointerAsked() { return gClipMouseToLogin; }
-bool KeyboardAsked() { return gLockTaskManagerDuringLogin || gCannotCancelLogin; }
+// What the settings ask for, read once per Take so that letting go and taking go by the same
+// values.
+struct Asked {
+    bool cover = gHideDesktopDuringLogin || gHideTaskBarDuringLogin;
+    bool pointer = gClipMouseToLogin;
+    bool keyboard = gLockTaskManagerDuringLogin || gCannotCancelLogin;
+
+    bool Any() const { return cover || pointer || keyboard; }
+};
+
+// Runs a call that lets go of a part of the hold under CarryOn; whether it went through.
+template <typename Step>
+bool LetGo(Step&& step) {
+    bool done = false;
+    CarryOn([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
 
 }  // namespace
 
@@ -27,25 +45,38 @@
 LoginScreenHold::~LoginScreenHold() { End(); }
 
 void LoginScreenHold::Take(WindowId window) {
+    if (ended_) return;
+    const Asked asked{};
+    // What was taken for a setting turned off since is let go first. Only a hold that exists can
+    // have given something, so hold_ needs no check here. A part whose release failed still counts
+    // as held, so the next Take or End tries again.
+    if (covered_ && !asked.cover && LetGo([&] { hold_->Uncover(); })) covered_ = false;
+    // Ungrab ends both grabs, so one that is still asked for is taken afresh below. It comes after
+    // Uncover to keep the moment without that grab short.
+    if ((pointer_ && !asked.pointer) || (keyboard_ && !asked.keyboard)) {
+        if (LetGo([&] { hold_->Ungrab(); })) Lost();
+    }
     // With none of the settings on, nothing is taken and no refusal is logged, even when there is
     // no hold.
-    if (ended_ || !(CoverAsked() || PointerAsked() || KeyboardAsked())) return;
+    if (!asked.Any()) return;
     if (!hold_) {
         Refused("this window system lets no program hold it");
         return;
     }
     // kWholeScreen gets no cover. A refused cover leaves covered_ false, so the next Take tries
     // again.
-    if (CoverAsked() && !covered_ && window != ScreenHold::kWholeScreen) {
+    if (asked.cover && !covered_ && window != ScreenHold::kWholeScreen) {
         CarryOn([&] { covered_ = hold_->Cover(window); });
         if (!covered_) Refused("the cover was refused");
     }
-    if (PointerAsked()) Grab(pointer_, &ScreenHold::GrabPointer, window, "the pointer grab was refused");
-    if (KeyboardAsked()) Grab(keyboard_, &ScreenHold::GrabKeyboard, window, "the keyboard grab was refused");
+    if (asked.pointer) Grab(pointer_, &ScreenHold::GrabPointer, window, "the pointer grab was refused");
+    if (asked.keyboard) Grab(keyboard_, &ScreenHold::GrabKeyboard, window, "the keyboard grab was refused");
 }
 
 void LoginScreenHold::MoveTo(WindowId window) {
     if (ended_ || !hold_) return;
+    // Every grab held moves, even one whose setting was turned off since: letting go of it here
+    // would end the other grab too, in the middle of the move. The next Take lets go of it.
     // A grab that could not move ends with the window it was left on.
     if (pointer_ && !Grab(pointer_, &ScreenHold::GrabPointer, window, "the pointer grab was refused"))
         pointer_.reset();
